The fake LanguageTool server only understands request bodies announced with Content-Length. A POST sent with `Transfer-Encoding: chunked` is recorded with an empty body and no form fields, and it is answered before its text is read, so a test can pass although nobody checked what the client sent. Chunked requests should be read to their end and recorded with the decoded body and form, just like other requests. If a chunked body is malformed or never finishes, the connection should be dropped and no request recorded. Requests with Content-Length must behave as they do now.

The loop in `serve` decides that a request is complete when `data.size() >= header_end + 4 + content_length`. `content_length` starts at 0 and changes only if the lowercased header block contains `content-length:`. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and a client that uses it normally sends no Content-Length. For such a request the condition holds as soon as the blank line after the headers arrives.

Take a POST to `/v2/check` whose body arrives as `5\r\ntext=\r\n3\r\nabc\r\n0\r\n\r\n`. Today `content_length` stays 0, the loop breaks once the headers are in, and `request.body` becomes `data.substr(header_end + 4, 0)`, which is the empty string. `decode_form` then gets nothing to decode, so `request.form` has no `text` field, and the handler is asked for a response to a request that looks empty. This matters because the server exists to show tests what a client sent. A handler with a canned check reply probably still answers with success, so only a test that inspects the recorded form would notice.

The information that is missing is where the body ends, and for chunked encoding that is known only by walking the chunks. Each chunk is a line with its size in hex, then that many bytes, then CRLF. A chunk of size zero marks the end, optionally followed by trailer fields, and a blank line closes the body. I therefore need a small reader that can say three things about the data so far: more is needed, the body is complete, or the bytes are not valid chunks. That becomes `ChunkState`, returned by `read_chunks`.

A tempting shortcut is to wait until the received data ends in `0\r\n\r\n` and decode afterwards. That is wrong, because a chunk may contain exactly those bytes, and because trailer fields can stand between the zero-size chunk and the blank line. Rejecting chunked requests with an error status would be honest, but the fake would still be unable to test a client that streams its text. Following the sizes is the only reliable method, and it is not much code.

I make the reader incremental. `ChunkedBody` keeps the decoded bytes, the offset of the first line not yet read, and whether the zero-size chunk has been passed. `serve` calls `read_chunks` at the top of its loop, so every `recv` continues from the last whole chunk. Decoding from the beginning each time would be simpler to state, but it would repeat the work for a long text that arrives in many pieces. The benchmarks use this server too, so I prefer not to add a cost that grows with the number of reads.

A chunk is taken only when both its bytes and the CRLF after it have arrived. I write the check as `arrived < 2 || arrived - 2 < size` instead of adding 2 to `size`, so a very large announced size cannot wrap around and look small. `std::from_chars` with base 16 parses the size, reports a value that does not fit, and accepts neither a sign nor leading blanks. After the digits I allow the end of the line or a `;`, which begins a chunk extension. The extension itself is ignored.

With the new lines the example goes as follows. The first size line gives 5 and appends `text=`, the second gives 3 and appends `abc`, and the zero-size chunk switches the reader to the trailer. The blank line then completes the body. `request.body` is `text=abc`, and the form holds `text` with the value `abc`. If the data stops after `3\r\nab`, the result is `partial`, `next` still points at the line with the 3, and the loop goes back to polling.

Form decoding needs no change because it runs on the joined body. This is important for Cyrillic text, which is mostly percent escapes. A client may cut `%D0` into a chunk `%D` and a chunk `0`, and decoding each chunk separately would leave a broken escape as a result. Joining first gives `%D0` again before `decode_form` sees it.

To recognise the encoding I search the lowercased header block for `\r\ntransfer-encoding:`. The leading CRLF ties the match to the start of a header line, and the request line always comes before it. I look for `chunked` only within that header's value, so the word in some other header has no effect. If a request carries both headers, the chunks decide where the body ends, which is what HTTP prescribes. Without the header, `chunked` stays false and the old comparison with `content_length` applies unchanged.

Malformed chunks need a decision. A size line such as `zz`, or a chunk not followed by CRLF, makes `serve` return without recording anything. A failed `recv` and ten seconds without data already end that way, so a chunked body that never finishes falls under the same rule with no extra code. The visible difference is that such a request is currently recorded with an empty body, whereas it will then be missing from the recorded requests. For a test server I find that better than a record which looks valid.

Two comments would become false and have to follow. The one at the top of the loop says that completeness depends on the announced length, and the one above `request.body` says that exactly `content_length` bytes form the body. The overview comment needs the second way of ending a body as well. The only new standard headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A test should write raw bytes to the server's port and compare `requests()` afterwards. The useful cases are two chunks in one write, the same body sent in small pieces, an escape split between chunks, an extension after the size, a trailer field before the blank line, and `Chunked` with a capital letter. One more case should send a bad size line and expect a closed connection and no recorded request. An ordinary Content-Length POST beside them pins down that the existing path gives the same body and form.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback one connection at a time: run() waits on the listening socket and the
  * stop pipe, accepts, and hands each connection to serve(). serve() reads until the headers and
- * Content-Length bytes of body are in, records the request under mutex_, asks the handler for a
+ * the body are in, which means Content-Length bytes or, for a chunked body, every chunk up to the
+ * closing blank line. It then records the request under mutex_, asks the handler for a
  * response, and writes it in the shape its Kind asks for. stop() writes one byte to the pipe that
  * every poll in run() and serve() also watches. BackgroundServer runs this loop on its own thread,
  * so tests read requests() from another thread and get a copy taken under the lock.
@@ -14,12 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarvelin::testing {
 
@@ -70,6 +73,48 @@
         begin = end + 1;
     }
     return form;
+}
+
+enum class ChunkState { partial, complete, malformed };
+
+// What has been read so far of a "Transfer-Encoding: chunked" body.
+struct ChunkedBody {
+    std::string bytes;        // the decoded chunks, joined
+    std::size_t next = 0;     // offset in the received data of the first line not yet read
+    bool in_trailer = false;  // the zero-size chunk was read, only trailer lines are left
+};
+
+// Appends each chunk that has arrived in full to body.bytes and remembers where to go on, so a
+// call after more data came in does not decode the earlier chunks again.
+ChunkState read_chunks(std::string_view data, ChunkedBody& body) {
+    while (true) {
+        const std::size_t line_end = data.find("\r\n", body.next);
+        if (line_end == std::string_view::npos) return ChunkState::partial;
+        const std::string_view line = data.substr(body.next, line_end - body.next);
+        const std::size_t begin = line_end + 2;
+        if (body.in_trailer) {
+            // Trailer fields are skipped; the blank line after them ends the body.
+            body.next = begin;
+            if (line.empty()) return ChunkState::complete;
+            continue;
+        }
+        std::size_t size = 0;
+        const char* const last = line.data() + line.size();
+        const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+        // Only a chunk extension may follow the hex size, as in "1a;name=value".
+        if (error != std::errc{} || (end != last && *end != ';')) return ChunkState::malformed;
+        if (size == 0) {
+            body.in_trailer = true;
+            body.next = begin;
+            continue;
+        }
+        // The 2 is the "\r\n" that closes the chunk; it must have arrived as well.
+        const std::size_t arrived = data.size() - begin;
+        if (arrived < 2 || arrived - 2 < size) return ChunkState::partial;
+        if (data.substr(begin + size, 2) != "\r\n") return ChunkState::malformed;
+        body.bytes.append(data.substr(begin, size));
+        body.next = begin + size + 2;
+    }
 }
 
 // send may write only part of the data, so it loops; on error or a closed peer it gives up
@@ -145,11 +190,20 @@
     std::string data;
     std::size_t header_end = std::string::npos;
     std::size_t content_length = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[65536];
     while (true) {
-        // The +4 skips the blank line "\r\n\r\n"; the request is complete once the body's
-        // announced length has arrived.
-        if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+        if (chunked) {
+            const ChunkState state = read_chunks(data, chunks);
+            if (state == ChunkState::complete) break;
+            // Like a body that never finishes, a malformed one is dropped without a record.
+            if (state == ChunkState::malformed) return;
+        } else if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) {
+            // The +4 skips the blank line "\r\n\r\n"; without chunks the request is complete once
+            // the body's announced length has arrived.
+            break;
+        }
         pollfd fds[2] = {{connection, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
         // Ten seconds without data, or a stop, drops the connection without recording a request.
         if (::poll(fds, 2, 10'000) <= 0 || fds[1].revents) return;
@@ -165,14 +219,23 @@
             // 15 is the length of "content-length:"; stoul skips the leading space, so
             // "Content-Length: 12" gives 12.
             if (at != std::string::npos) content_length = std::stoul(headers.substr(at + 15));
+            const std::size_t encoding = headers.find("\r\ntransfer-encoding:");
+            if (encoding != std::string::npos) {
+                // 20 is the length of "\r\ntransfer-encoding:"; the value ends with its line.
+                const std::size_t begin = encoding + 20;
+                const std::string value = headers.substr(begin, headers.find("\r\n", begin) - begin);
+                chunked = value.find("chunked") != std::string::npos;
+                chunks.next = header_end + 4;
+            }
         }
     }
     FakeRequest request;
     std::istringstream first_line(data.substr(0, data.find("\r\n")));
     // The first two words of a line like "POST /v2/check HTTP/1.1" become method and path.
     first_line >> request.method >> request.path;
-    // Exactly content_length bytes form the body; any bytes received past it are dropped.
-    request.body = data.substr(header_end + 4, content_length);
+    // The joined chunks or exactly content_length bytes form the body; any bytes received past it
+    // are dropped.
+    request.body = chunked ? std::move(chunks.bytes) : data.substr(header_end + 4, content_length);
     if (request.method == "POST") request.form = decode_form(request.body);
     {
         // The request is recorded before the handler runs, so a test sees it even when the
